The real-window test of the pager's one-second tick covers a digital clock and an analogue face, but no load gauge, although the tick redraws gauges as well. A gauge whose moved graph never reached the screen would go unnoticed. The test should also cover a gauge in a tick where the load changes and the minute does not: the new graph must be on the screen, and the panel must look as a full paint would leave it. With a gauge on the panel, the minute change should still be proven at the digital clock's own place.

The test compares two things after the minute goes from 14:05 to 14:06. First it expects the whole client area to differ from the capture taken at 14:05, and then it expects a forced paint of the whole panel to leave the same pixels as the tick did. The settings it writes contain a digital clock with IDATA=1000, an analogue face with IDATA=1004 and launchers around them. The pager's tick also redraws load gauges, whose kinds are 2000 and 2001, and this panel has none of them. A fault that is limited to redrawing gauges would therefore pass.

A gauge differs from a clock in what makes it change. The digital clock changes with the minute, while a gauge changes when its graph moves, which can happen in any tick. The useful case is therefore a tick within the same minute, where the load is new and the time is not. If I changed the load together with the minute, I would only test the gauge in company with the clocks. So I keep the minute step as it is and add a second step after it, in which only the fake memory figures change.

Adding a gauge has a side effect on the existing check. `EXPECT_NE(ticked, at5)` looks at the whole client area, so any changed pixel satisfies it. Every tick takes a load sample, so a gauge could in principle change between the two captures and hide a digital clock that was not redrawn. Even today the analogue face could do the same. I keep that check and add one on the digital clock's own rectangle, so that the gauge cannot weaken what the test proves about the minute.

This needs captures of a part of the panel. At present `Capture` takes its size from `GetClientRect` and copies from (0, 0). I give it an `area` parameter, take width and height from that rectangle, and pass its left and top to `BitBlt` as the source position. An overload without the area passes the client rectangle, whose left and top are 0, so a whole capture has the same size and the same source position as before. I could cut the parts out of a whole capture instead, but then the vector would have to travel with its row width, and every comparison would need index arithmetic.

Two small helpers go with it. `PlaceOf` turns a button's `Left`, `Top`, `Width` and `Height` into a `RECT`, so the test reads the place from the live button and does not repeat the numbers of the settings. `CaptureWholePaint` holds the `InvalidateRect`, `UpdateWindow` and capture sequence, because both steps now end with it. It makes the same calls in the same order as the present lines do.

With the settings as written, button 12 has the rectangle (230, 4) to (290, 34), so its capture holds 60 by 30, or 1800 pixels. Suppose the caption becomes 14:06 but the clock is not redrawn, while the analogue face is. Under the present lines `ticked` differs from `at5` because of the face, and only the later comparison with a full paint fails. Under the new lines those 1800 pixels equal `clockAt5`, so the test also says directly that the digital clock still shows the old minute.

The new button 15 lies from (370, 4) to (430, 36), to the right of the analogue face, which ends at 362, so nothing overlaps it. Suppose its graph moves but its place is never redrawn. The present panel has no such button, so the test passes. Under the new lines the 60 by 32 pixels captured before and after are equal, so the check on the gauge's place fails, and the full paint then brings up the new graph and fails the second comparison too.

The wait needs a condition that belongs to the gauge, because the caption of button 12 stays at 14:06 in this step. `ClockPanel` keeps a gauge's glyph when the graph is the same and makes a new one when it is not, so a changed `Glyph` is the right signal. I hold the old one in a `PictureRef`, which keeps the picture alive, so a new picture cannot take its address and look unchanged. The test and the window's timer messages share one thread, so no tick runs between taking the old glyph and setting the memory figures.

The fake starts with all memory figures at 0. I set a load of 75 with totals and available amounts that agree with it: 400 million bytes of physical memory with 100 million available, and plausible sizes for the page file and the address space. Such a sample is far from what the zero figures give, so the graph should move at the next tick. Which of these figures the gauge's first style draws still has to be checked, which is why I change them all together.

I do not add a check that the analogue face changes at its own place. One minute turns its hand by only six degrees, and on a 32 by 32 button the result probably depends on rounding. I also do not require the pixels outside the gauge to stay equal across the second step, since a mouse pointer moving over the panel could probably change a button's look. The comparison with a full paint still covers the whole panel in both steps. The test keeps its name, so any filter that selects it continues to work.

@@ -19,11 +19,9 @@
 namespace korvi {
 namespace {
 
-// The pixels of the pager's client area as the screen shows them, row by row.
-std::vector<uint32_t> Capture(HWND window) {
-  RECT c{};
-  ::GetClientRect(window, &c);
-  const int w = c.right, h = c.bottom;
+// The pixels of the part `area` of the pager's client area as the screen shows them, row by row.
+std::vector<uint32_t> Capture(HWND window, const RECT& area) {
+  const int w = area.right - area.left, h = area.bottom - area.top;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
   HDC dc = ::GetDC(window), mem = ::CreateCompatibleDC(dc);
   BITMAPINFO bi{};
@@ -31,7 +29,7 @@
   void* bits = nullptr;
   HBITMAP bmp = ::CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  ::BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
   ::GdiFlush();
   if (bits) std::copy_n(static_cast<const uint32_t*>(bits), pixels.size(), pixels.begin());
   ::SelectObject(mem, old);
@@ -41,10 +39,27 @@
   return pixels;
 }
 
+// The same of the whole client area.
+std::vector<uint32_t> Capture(HWND window) {
+  RECT c{};
+  ::GetClientRect(window, &c);
+  return Capture(window, c);
+}
+
+// The whole client area once all of it has been painted again.
+std::vector<uint32_t> CaptureWholePaint(HWND window) {
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
+  return Capture(window);
+}
+
+// Where a button lies in the client area.
+RECT PlaceOf(const TExeButton& b) { return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height}; }
+
 TEST(RealPagerTick, TheRedrawOfTheTickShowsTheNewMinuteAsAWholePaintWould) {
   const std::string dir = test::TempDir() + "\\tick\\";
   ::CreateDirectoryA(dir.c_str(), nullptr);
-  // Always out, a clock between two launchers, and an analogue face.
+  // Always out, a clock between two launchers, an analogue face, and a load gauge.
   ASSERT_TRUE(test::WriteFileBytes(dir + "Korvi8.ini",
                                    "[FORM]\r\nHIDE=0\r\nSIZE=40\r\n"
                                    "[BUTTON11]\r\nVISIBLE=1\r\nLEFT=200\r\nTOP=4\r\nWIDTH=40\r\nHEIGHT=30\r\n"
@@ -52,7 +67,8 @@
                                    "[BUTTON12]\r\nVISIBLE=1\r\nLEFT=230\r\nTOP=4\r\nWIDTH=60\r\nHEIGHT=30\r\nIDATA=1000\r\n"
                                    "[BUTTON13]\r\nVISIBLE=1\r\nLEFT=280\r\nTOP=4\r\nWIDTH=40\r\nHEIGHT=30\r\n"
                                    "CAPTION=right\r\n"
-                                   "[BUTTON14]\r\nVISIBLE=1\r\nLEFT=330\r\nTOP=4\r\nWIDTH=32\r\nHEIGHT=32\r\nIDATA=1004\r\n"));
+                                   "[BUTTON14]\r\nVISIBLE=1\r\nLEFT=330\r\nTOP=4\r\nWIDTH=32\r\nHEIGHT=32\r\nIDATA=1004\r\n"
+                                   "[BUTTON15]\r\nVISIBLE=1\r\nLEFT=370\r\nTOP=4\r\nWIDTH=60\r\nHEIGHT=32\r\nIDATA=2000\r\n"));
   Win32Platform platform;
   SharedState data;
   TWinListDialog winList(platform.Windows);
@@ -68,7 +84,9 @@
   form.FormCreate(dir);
   pager.Show();
   ASSERT_TRUE(test::PumpUntil([&] { return ::IsWindowVisible(hwnd) && !::GetUpdateRect(hwnd, nullptr, FALSE); }));
+  const RECT clockPlace = PlaceOf(form.Button(12)), gaugePlace = PlaceOf(form.Button(15));
   const std::vector<uint32_t> at5 = Capture(hwnd);
+  const std::vector<uint32_t> clockAt5 = Capture(hwnd, clockPlace);
   ASSERT_EQ(form.Button(12).Caption, "14:05");
 
   sys.Time.Minute = 6;
@@ -77,9 +95,20 @@
   test::Pump(100);
   const std::vector<uint32_t> ticked = Capture(hwnd);
   EXPECT_NE(ticked, at5) << "the new minute is not on the screen";
-  ::InvalidateRect(hwnd, nullptr, FALSE);
-  ::UpdateWindow(hwnd);
-  EXPECT_EQ(Capture(hwnd), ticked) << "the tick's redraw differs from a paint of the whole panel";
+  // A gauge or the face may have changed too: the digital clock is looked at by itself.
+  EXPECT_NE(Capture(hwnd, clockPlace), clockAt5) << "the digital clock still shows the old minute";
+  EXPECT_EQ(CaptureWholePaint(hwnd), ticked) << "the tick's redraw differs from a paint of the whole panel";
+
+  // Within the same minute a new load moves the gauge's graph, which gives it a new glyph.
+  const std::vector<uint32_t> gaugeBefore = Capture(hwnd, gaugePlace);
+  const PictureRef graphBefore = form.Button(15).Glyph;
+  sys.Mem = {75, 400'000'000, 100'000'000, 800'000'000, 400'000'000, 2'000'000'000, 1'500'000'000};
+  ASSERT_TRUE(test::PumpUntil([&] { return form.Button(15).Glyph != graphBefore; }, 3000));
+  test::Pump(100);
+  const std::vector<uint32_t> loaded = Capture(hwnd);
+  EXPECT_EQ(form.Button(12).Caption, "14:06");
+  EXPECT_NE(Capture(hwnd, gaugePlace), gaugeBefore) << "the moved graph is not on the screen";
+  EXPECT_EQ(CaptureWholePaint(hwnd), loaded) << "the gauge's redraw differs from a paint of the whole panel";
 
   ::DestroyWindow(hwnd);
   MSG m;
